CreateBitmap turns away 16-bit and 24-bit colour: it returns a null handle for both depths, although both are common forms for packed colour rows. A program that holds such pixels has to repack them to 32 bits itself. Accept both depths, with or without initial bits. Rows are padded to a whole 16-bit word. 24-bit pixels are stored blue, green, red; 16-bit pixels are little-endian words with five bits per channel, red highest and the top bit ignored. The resulting bitmap holds ordinary 32-bit pixels, with full intensity staying full. Depths of 1, 8 and 32 must load exactly as today.

The switch on bitsPerPixel in CreateBitmap knows three depths: 1, 8 and 32. Anything else reaches the default branch and returns nullptr, so 16-bit and 24-bit rows are refused before any pixel is read. The comment at the top of the file says as much. Nothing about the surfaces forces this. kXrgb32 stores a pixel as 0x00RRGGBB, which has room for every colour that either depth can express, so the only missing piece is the unpacking.

Adding the two cases to the switch alone would be wrong. loadBits takes only the surface and the bits, and it picks the source layout from surface.format(). That works while each format has exactly one packed layout, but three depths would now share kXrgb32, and a 24-bit row would be read in steps of four bytes. This would mix channels of neighbouring pixels and run past the end of the caller's data. loadBits therefore has to be told the source depth separately from the destination format.

I could add new PixelFormat values for 16 and 24 bits instead, but the enum lives in the surface header, and the blits and fills would probably all need to learn them. Widening once, at creation, keeps the rest of the layer on the three formats it has. The cost is that the bitmap no longer remembers its original depth: GetObject probably describes it as a 32-bit bitmap. I accept that, and the file's opening comment should say that these depths are widened.

Row sizes are currently worked out three times: (width + 15) / 16 * 2 for monochrome, (width + 1) / 2 * 2 for 8 bits, and width * 4 for 32 bits. All three are the same rule, namely the row's bits rounded up to 16-bit words. I prefer to state that rule once, as (width * bitsPerPixel + 15) / 16 words of two bytes, and compute the row pointer at the top of the loop. The old depths keep their sizes: an 8-bit row of width 3 takes 4 bytes either way, a monochrome row of width 17 takes 4, and a 32-bit row of width 3 takes 12.

For 24 bits the padding really matters. A row of width 3 has 9 bytes of pixels and takes 10, because (72 + 15) / 16 is 5 words. Without the padding, the second row would start one byte early and every later row would drift further. A 16-bit row is always a whole number of words, so it takes exactly two bytes per pixel.

The 24-bit and 32-bit layouts both begin with blue, green and red bytes and differ only in the distance between pixels. One row loader with a step of 3 or 4 serves both, and it keeps ignoring the fourth byte of a 32-bit pixel, as the present loop does. For example, the 24-bit bytes 0x10, 0x20, 0x30 give a null handle today and will give the pixel 0x00302010. The 32-bit bytes 0x10, 0x20, 0x30, 0xFF give 0x00302010 both now and afterwards.

The 16-bit case needs its own loader, because its channels cross byte boundaries. I read the word byte by byte, so neither the alignment of the caller's buffer nor the host's byte order matters. A plain shift by three would turn full intensity, 31, into 248, and white would come out slightly grey. Repeating the top three bits at the bottom maps 31 to 255 and 0 to 0. The bytes 0x00, 0x7C form the word 0x7C00, which becomes 0x00FF0000, and a green value of 16 becomes 132. The top bit falls away with the masks, so 0xFC00 gives the same red.

Existing callers should not notice anything. The sprite code and the benchmark ask for 1-bit masks with no bits, and the DPI test asks for 32 bits with none. The RLE8 fuzz test passes a variable depth; it probably picks from the depths accepted today, but that is worth checking, since 16 or 24 would now yield a real bitmap. With null bits, the new depths skip the loader just like the others and simply get a surface in the 32-bit format.

A test should pin down a 24-bit bitmap with an odd width and two rows, since only the second row reveals a padding mistake. For 16 bits it should cover pure red, green and blue, white, and a word with the top bit set. It should also keep a monochrome and an 8-bit bitmap of odd width, because their row arithmetic moves to the shared rule, and confirm that a depth such as 4 is still refused.

@@ -1,6 +1,7 @@
 // Device-format bitmaps: compatible with a DC (the screen's format, or monochrome for a
 // memory DC that holds a monochrome bitmap) or made from the platform's packed rows.
-// Colour bitmaps from bits take the screen's own layouts (8 or 32 bits); others are refused.
+// Bitmaps from bits may be 1, 8, 16, 24 or 32 bits deep; 16 and 24 bits are widened to the
+// screen's 32-bit layout as the bitmap is made. Other depths are refused.
 #include <cstring>
 #include <memory>
 
@@ -12,30 +13,54 @@
   return HBITMAP(addObject(GdiObject{BitmapData{std::move(surface)}}));
 }
 
-// Copies the platform's packed rows, each padded to a whole 16-bit word, into the surface.
-void loadBits(Surface& surface, const BYTE* bits) {
+// The bytes that one packed row takes: its pixels, padded to a whole 16-bit word.
+std::size_t packedRowBytes(int width, int bitsPerPixel) {
+  return std::size_t((width * bitsPerPixel + 15) / 16) * 2;
+}
+
+// Widens a five-bit channel to eight bits: 0 stays 0 and 31 becomes 255.
+std::uint32_t widenChannel(std::uint32_t value) { return (value << 3) | (value >> 2); }
+
+// Unpacks a row of 16-bit pixels: little-endian words, five bits each of red, green and blue
+// from bit 14 down; the top bit is ignored.
+void loadRow16(std::uint32_t* out, const BYTE* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const BYTE* p = row + std::size_t(x) * 2;
+    std::uint32_t packed = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+    out[x] = (widenChannel((packed >> 10) & 31) << 16) |
+             (widenChannel((packed >> 5) & 31) << 8) | widenChannel(packed & 31);
+  }
+}
+
+// Unpacks a row of pixels that start with blue, green and red bytes, `step` bytes apart.
+void loadRowBgr(std::uint32_t* out, const BYTE* row, int width, int step) {
+  for (int x = 0; x < width; ++x) {
+    const BYTE* p = row + std::size_t(x) * std::size_t(step);
+    out[x] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+  }
+}
+
+// Copies the platform's packed rows, of the given depth, into the surface.
+void loadBits(Surface& surface, const BYTE* bits, int bitsPerPixel) {
   int width = surface.width();
   for (int y = 0; y < surface.height(); ++y) {
+    const BYTE* row = bits + std::size_t(y) * packedRowBytes(width, bitsPerPixel);
     switch (surface.format()) {
       case PixelFormat::kMono: {
-        const BYTE* row = bits + std::size_t(y) * std::size_t((width + 15) / 16 * 2);
         std::uint8_t* out = surface.row(y);
         for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         break;
       }
       case PixelFormat::kIndex8:
-        std::memcpy(surface.row(y), bits + std::size_t(y) * std::size_t((width + 1) / 2 * 2),
-                    std::size_t(width));
+        std::memcpy(surface.row(y), row, std::size_t(width));
         break;
-      case PixelFormat::kXrgb32: {
-        const BYTE* row = bits + std::size_t(y) * std::size_t(width) * 4;
-        std::uint32_t* out = surface.row32(y);
-        for (int x = 0; x < width; ++x) {
-          const BYTE* p = row + std::size_t(x) * 4;
-          out[x] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+      case PixelFormat::kXrgb32:
+        if (bitsPerPixel == 16) {
+          loadRow16(surface.row32(y), row, width);
+        } else {
+          loadRowBgr(surface.row32(y), row, width, bitsPerPixel / 8);
         }
         break;
-      }
     }
   }
 }
@@ -62,6 +87,8 @@
     case 8:
       format = PixelFormat::kIndex8;
       break;
+    case 16:
+    case 24:
     case 32:
       format = PixelFormat::kXrgb32;
       break;
@@ -69,6 +96,6 @@
       return nullptr;
   }
   auto surface = std::make_unique<Surface>(width, height, format);
-  if (bits != nullptr) loadBits(*surface, static_cast<const BYTE*>(bits));
+  if (bits != nullptr) loadBits(*surface, static_cast<const BYTE*>(bits), bitsPerPixel);
   return addBitmap(std::move(surface));
 }
